DLL calls and callbacks let native code disturb the script's floating-point state. A DLL that changes the rounding, precision or exception masks leaves them changed after the call, and on i686 a floating-point result that the script did not declare stays on the x87 stack. Callbacks run script code under whatever modes their native caller uses. Script arithmetic should keep the runtime's own modes after a DLL call and inside a callback, and a native caller should get its modes back when the callback returns. A DLL function called to change these modes will then affect only its own call.

On both targets the thunk treats the call as if it could only affect integer registers, the stack and the result. On x86_64 it calls through `%r10`, stores XMM0 through `%r12` and unwinds its frame. On i686 it checks the stack position, pops ST(0) if asked to, and restores the registers. Neither version looks at MXCSR, the x87 control word or the x87 register stack, so whatever the DLL leaves there becomes the state that the runtime's next arithmetic uses.

The Windows calling conventions do ask a function to preserve the control bits and to leave the x87 stack clean. A script can load any DLL, though, and some change the masks or the precision for their own use. The thunk already distrusts its callee about the stack: it reports a wrong convention on i686 instead of letting it corrupt the caller. Distrusting the callee about floating-point state belongs in the same place.

The i686 case needs no misbehaving DLL at all, only a wrong declaration. The flag `kThunkFpResult` has the value 2, and `testl $2, 20(%ebp)` skips `fstpl (%edi)` when it is absent. Suppose a function returns a double and the script declares the return type as "none". The flags word is then 0 for stdcall or 1 for cdecl, the jump to label 3 is taken, and the double stays in ST(0). Nothing after that label removes it.

The x87 stack has eight registers, so eight such calls fill it. The next push overflows, and with the invalid-operation exception masked it yields a NaN. On i686 every double result of a C function travels in ST(0), so the damage shows up in unrelated script arithmetic, far from the call that caused it. With the new lines `emms` marks all the registers empty before the thunk returns, and the eighth call leaves the stack as clean as the first.

The mode case applies to both targets. Say MXCSR is 0x1F80, with every exception masked, and the DLL returns with 0x1D80, which unmasks divide-by-zero. Today a later SSE division of 1.0 by 0.0 raises a hardware exception where it used to give infinity. If the thunk saves 0x1F80 before the call and reloads it afterwards, the same division gives infinity again.

Callbacks have the mirror-image problem. `tx_callback_common` passes straight from native code into `tx_callback_entry`, so script code runs under the modes of its native caller. Restoring the modes after the DLL call does not help here, because the callback runs while that call is still in progress. It needs to switch to the runtime's modes on entry, and to hand the caller's modes back before returning, since the caller has every right to expect them unchanged.

That raises the question of which values are the runtime's. I could load fixed constants, but the x87 precision setting depends on how the C runtime initialises it, and a wrong guess would change results inside callbacks on i686. I prefer to record what is really in force. Each DLL call stores MXCSR and the control word in a small static pair, `tx_fp_modes`, just before it runs native code, and a callback loads that pair.

Before the first DLL call the pair is zero, and a callback then keeps the modes it was entered with, exactly as today. A recorded MXCSR of 0 would mean every exception unmasked and no flag set; that would also be treated as unrecorded, which seems acceptable for such an unlikely setting. The thunk itself restores from its own stack frame and not from the static pair, so a nested call made from a callback cannot affect what the outer call puts back.

There is one trap in loading an x87 control word. If an exception flag is already set in the status word and the new control word unmasks that exception, the next waiting x87 instruction raises it. Script code sets the inexact flag all the time, so returning to a caller with unmasked exceptions could make the caller fault for something it did not do. Every `fldcw` therefore follows an `fnclex`, on the way into the callback, on the way out of it, and after a DLL call.

The order around the i686 result matters too. The reload goes before the test for the floating-point flag, so that `fstpl` converts the 80-bit value under the runtime's rounding and masks and not the DLL's. `emms` has to come after the store, at label 3, because it would otherwise discard the very result being fetched. I considered `fninit` for the cleanup, but it also resets the control word, which would then need a second load, while `emms` leaves the control word alone. In the callback, the caller's modes go back before `fldl -16(%ebp)`, and that load to extended precision is exact in any rounding mode.

The storage is mostly there already. On x86_64 the thunk's final 8 bytes of stack allocation hold nothing today, and they fit the 4-byte MXCSR and the 2-byte control word. The callback frame is 80 bytes and its XMM copies end at offset 64, so offsets 64 and 68 are free. Neither prologue changes, so the unwind information stays correct. On i686 the callback can use -32 and -28, which lie below the record at -24 and above the end of the 40-byte area. Only the i686 thunk needs a further 8 bytes, and since its epilogue resets the stack pointer from `%ebp`, that costs nothing elsewhere.

None of the added instructions writes RAX or EDX:EAX, so integer results pass through untouched. `stmxcsr` and `ldmxcsr` do require SSE. That is a given on x86_64, but on i686 it is an assumption about the oldest supported processor, and it should be checked against the build's baseline. I would still include MXCSR there, because a 32-bit build that uses SSE arithmetic would otherwise be only half protected.

One change is visible to scripts. Today a DLL call to a function such as `_controlfp` changes the modes for everything that follows. Afterwards its setting ends with the call. That follows directly from the guarantee being asked for, and the comment at the top should say so, because somebody may otherwise take it for a bug.

Tests should pin this down from outside the routines. On i686, calling a double-returning function declared as "none" more than eight times and then computing a double must give the right number. On both targets, a helper that unmasks divide-by-zero in MXCSR should leave MXCSR as it was before the call. A helper that changes the modes, invokes a callback and reads the modes again should find its own values, while the callback sees the runtime's. A floating-point result from a call and one from a callback should still arrive unchanged.

@@ -14,11 +14,37 @@
 // (callbacks.cpp) and returns its result: RAX and XMM0 on x86_64; EDX:EAX, ST(0) for floating-point
 // results, and a return that removes the argument bytes for stdcall callbacks on i686.
 //
+// The floating-point modes (rounding, precision and exception masks, held in MXCSR and the x87 control word)
+// stay with the side that set them. tx_dll_thunk puts the runtime's modes back after the call and empties
+// the x87 registers, so a DLL that unmasks exceptions, leaves MMX state behind or, on i686, returns a
+// floating-point value that was not declared does not spoil later arithmetic. tx_callback_common runs the
+// callback under the runtime's modes and gives the native caller its own back before returning. A DLL
+// function called in order to change the modes therefore has no effect beyond its own call.
+//
 // Both x86_64 routines carry unwind information, so stack walks through a native call stay possible.
 #include "interop/native_types.h"
 
+// The runtime's floating-point modes as the latest DLL call found them: MXCSR, then the x87 control word.
+// A callback starts under the modes of the native code that calls it and takes the runtime's from here.
+// MXCSR reads 0 until the first DLL call; until then a callback keeps the modes it was entered with.
+//
+// Wherever a control word is loaded, fnclex comes first: an x87 exception flag that is already set would
+// otherwise raise its exception at the next x87 instruction if the new control word unmasks it.
+asm(R"(
+    .data
+    .balign 8
+tx_fp_modes:
+    .long 0
+    .long 0
+    .text
+)");
+
 #if defined(__x86_64__)
 
+// Frame of tx_dll_thunk: 0(%rbp) the runtime's MXCSR, 4 its x87 control word; the argument slots lie below.
+// Frame of tx_callback_common: 0(%rbp) shadow space for tx_callback_entry, 32 to 56 the caller's XMM0-XMM3
+// (32 receives the floating-point result), 64 the caller's MXCSR, 68 its x87 control word; the caller's
+// arguments start at 96(%rbp).
 asm(R"(
     .text
     .globl tx_dll_thunk
@@ -38,6 +64,10 @@
     movq %rsp, %rbp
     .seh_setframe %rbp, 0
     .seh_endprologue
+    stmxcsr (%rbp)
+    fnstcw 4(%rbp)
+    stmxcsr tx_fp_modes(%rip)
+    fnstcw tx_fp_modes+4(%rip)
     movq %rcx, %r10
     movq %r9, %r12
     movq %r8, %rax
@@ -63,6 +93,10 @@
     movq %r9, %xmm3
     call *%r10
     movq %xmm0, (%r12)
+    fnclex
+    ldmxcsr (%rbp)
+    fldcw 4(%rbp)
+    emms
     leaq 8(%rbp), %rsp
     popq %r12
     popq %rdi
@@ -90,10 +124,21 @@
     movq %xmm1, 40(%rbp)
     movq %xmm2, 48(%rbp)
     movq %xmm3, 56(%rbp)
+    stmxcsr 64(%rbp)
+    fnstcw 68(%rbp)
+    cmpl $0, tx_fp_modes(%rip)
+    je 1f
+    fnclex
+    ldmxcsr tx_fp_modes(%rip)
+    fldcw tx_fp_modes+4(%rip)
+1:
     movq %r10, %rcx
     leaq 96(%rbp), %rdx
     leaq 32(%rbp), %r8
     call tx_callback_entry
+    fnclex
+    ldmxcsr 64(%rbp)
+    fldcw 68(%rbp)
     movq 32(%rbp), %xmm0
     leaq 80(%rbp), %rsp
     popq %rbp
@@ -103,9 +148,11 @@
 
 #elif defined(__i386__)
 
-// Frame of tx_dll_thunk: 8(%ebp) fn, 12 words, 16 nwords, 20 flags, 24 out.
-// Frame of tx_callback_common: -24(%ebp) bytes to remove, -20 floating-point flag, -16 the floating-point
-// result (the out record of tx_callback_entry), -4 a saved EAX; the caller's arguments start at 8(%ebp).
+// Frame of tx_dll_thunk: 8(%ebp) fn, 12 words, 16 nwords, 20 flags, 24 out; -4 to -12 the saved registers,
+// -16 the runtime's x87 control word, -20 its MXCSR.
+// Frame of tx_callback_common: -32(%ebp) the caller's MXCSR, -28 its x87 control word, -24 bytes to remove,
+// -20 floating-point flag, -16 the floating-point result (these three are the out record of
+// tx_callback_entry), -4 a saved EAX; the caller's arguments start at 8(%ebp).
 asm(R"(
     .text
     .globl tx_dll_thunk
@@ -116,6 +163,11 @@
     pushl %esi
     pushl %edi
     pushl %ebx
+    subl $8, %esp
+    stmxcsr -20(%ebp)
+    fnstcw -16(%ebp)
+    stmxcsr tx_fp_modes
+    fnstcw tx_fp_modes+4
     movl 16(%ebp), %ecx
     shll $2, %ecx
     subl %ecx, %esp
@@ -139,10 +191,14 @@
     je 2f
     movl $0, 8(%edi)
 2:
+    fnclex
+    ldmxcsr -20(%ebp)
+    fldcw -16(%ebp)
     testl $2, 20(%ebp)
     jz 3f
     fstpl (%edi)
 3:
+    emms
     leal -12(%ebp), %esp
     popl %ebx
     popl %edi
@@ -157,6 +213,14 @@
     movl %esp, %ebp
     subl $40, %esp
     andl $-16, %esp
+    stmxcsr -32(%ebp)
+    fnstcw -28(%ebp)
+    cmpl $0, tx_fp_modes
+    je 1f
+    fnclex
+    ldmxcsr tx_fp_modes
+    fldcw tx_fp_modes+4
+1:
     leal -24(%ebp), %ecx
     leal 8(%ebp), %edx
     subl $4, %esp
@@ -164,6 +228,9 @@
     pushl %edx
     pushl %eax
     call tx_callback_entry
+    fnclex
+    ldmxcsr -32(%ebp)
+    fldcw -28(%ebp)
     cmpl $0, -20(%ebp)
     je 1f
     fldl -16(%ebp)
